The hashing table test writes the complete correct file to disk for every case, so the expected URN comes out right even if the hasher ignores the bytes handed to it and reads the disk instead. The cases should fail when bytes handed over in memory are replaced by a disk read, apart from a write that the held start cuts through. We also want coverage showing that bytes up to the held start are hashed when it is announced, not at the end, and that a forgotten download is hashed afresh. Production code stays as it is.

The table test exists to show which bytes end up in the hash, but its setup removes most of that evidence. Each case calls `folder.write` with `file`, and `file` is also what the expected URN is computed from. The disk is therefore a complete, correct answer before the first `wrote` call.

Take the case written in order, which hands over three writes covering all 300000 bytes. `FileHasher` should hash those as they land and take none of its content from the disk. If it instead counted them, threw them away and read 300000 bytes at `finish`, the URN would still match, because the disk holds the same bytes. The check on `kept()` would not notice either, since the case expects 0. With a disk full of different bytes, the same faulty behaviour produces the hash of those bytes and the comparison fails.

So the disk has to differ from the file wherever the hasher has no reason to read it. I add a third pattern, `other`, with its own seed, so that it differs both from `file` and from the `wrong` bytes that some cases hand over. Each case then states in `onDisk` the ranges where the disk really holds the file. The loop starts from `other` and copies only those ranges from `file`, so the size on disk stays at 300000 bytes, which matters because `finish` reports an empty URN when the size does not match.

The ranges follow from the writes and the kept counts. The cases written in order, written out of order, and written twice once hashed all end with 0 bytes kept and every byte handed over, so their lists are empty. The case with bytes on disk from before hands over everything from 120000 on, so the disk needs the file's bytes from 0 to 120000 and nothing more. Its held start of 100000 lies inside that range, and the remaining 20000 bytes are read at the end.

The case written over in part before being hashed needs more care. It hands over `wrong` from 100000 to 250000, then `file` from 150000, then `file` up to 100000. It expects 150000 bytes kept, which fits only if the first piece is dropped whole instead of being trimmed. Were its first 50000 bytes still kept, they would carry on from the hashed ones, and nothing would remain kept. The gap from 100000 to 150000 therefore has to come from the disk, and that is the one range I give it.

The case written over once hashed is where I deliberately stay loose. Its held start of 120000 falls inside the write from 50000 to 200000. The header says kept bytes are hashed up to the given position, but it does not spell out what happens to the remainder of a piece cut that way. I leave the file's bytes on disk up to 200000 and put `other` from there on, so the last write must still come from memory. A comment beside the range says why it is wider than the first 50000 bytes.

The case that exceeds the limit allows 150000 kept bytes and hands over two pieces of 100000 each. The constructor's comment says that further bytes are read back from disk, so the first piece stays in memory and the second does not. The disk gets the file's bytes from 0 to 100000 and from 200000 to 300000, with `other` in between. This makes the case check both directions: the kept piece must come from memory, and the rest must come from the disk.

I considered a separate test with a bad disk and leaving the table alone, but that would repeat the same writes and keep the weak setup in place. Deleting the file, or making it unreadable, would not work either: `finish` reports no hash when it cannot read the file, and some cases do need part of it. Stating the ranges in the table keeps each expectation next to the writes that explain it.

The table still cannot show when the bytes below the held start are hashed. A `follow` that did nothing would pass, because `finish` could read those bytes later from the same unchanged disk. The class exists so that only the last bytes are left for the end, so this deserves a test of its own. I hand over the bytes from 200000 on, announce held starts of 100000 and 200000, and then overwrite the whole file with another pattern of the same size. If the first 200000 bytes were hashed when announced, `finish` needs nothing from the disk and the URN is right. If they were left for the end, it is wrong.

Forgetting has a similar blind spot. A check that `kept()` is 0 says nothing about bytes that were already hashed, because those are not kept anyway. In the new test, I hand over 3000 wrong bytes from the start, which are hashed at once, and 1000 wrong bytes at 4000, which are kept. After `forget`, I hand over the right bytes from 3000 to 5000. With the old hash gone, there is nothing for them to carry on from, so `kept()` must be 2000. If the old hash survived, they would be hashed at once on top of the wrong bytes.

At the end of that test the first 3000 bytes come from the disk, which holds the file's bytes there and different ones after 3000. The URN therefore matches only if the forgotten bytes are dropped and the ones handed over again are used from memory. I check the count of 1000 before forgetting as well, so the starting state is pinned down.

None of this needs a new include or a helper elsewhere: `PatternBytes`, `TestFolder` and `Sha1` cover it, and `QByteArray::replace` builds the mixed disk contents. The writes, the expected kept counts, the held starts and the limits in the table stay as they are. The one thing I still have to check is that `TestFolder::write` overwrites an existing file, which the held-start test relies on and which its description suggests it probably does.

@@ -13,12 +13,18 @@
 // The file's hash takes in the bytes written as they land where they carry on from the hashed
 // ones, keeps the others until they do, reads from the disk only what it was never handed up to
 // the held start, and always comes out as the hash of what the file holds: bytes written over by
-// later ones, even once hashed, or beyond what is kept, never count.
+// later ones, even once hashed, or beyond what is kept, never count. The disk holds the file's bytes
+// only where a case says so and others elsewhere, so that reading those changes the outcome.
 TEST(FileHasher, HashesWhatTheFileHolds)
 {
     const qint64 size = 300000;
     const QByteArray file = PatternBytes(size, 1);
     const QByteArray wrong = PatternBytes(size, 2);
+    const QByteArray other = PatternBytes(size, 3);
+    struct Span {
+        qint64 from;
+        qint64 to;
+    };
     struct Write {
         qint64 at;
         QByteArray bytes;
@@ -28,6 +34,7 @@
         std::vector<Write> writes;
         qint64 kept;                 // bytes still kept after the writes
         std::vector<qint64> follows; // held starts told, in order, before the end
+        std::vector<Span> onDisk;    // where the disk holds the file's bytes
         qint64 mostKept;
     };
     const Case cases[] = {
@@ -35,32 +42,43 @@
          {{0, file.left(70000)}, {70000, file.mid(70000, 130000)}, {200000, file.mid(200000)}},
          0,
          {70000, 200000},
+         {},
          1 << 20},
         {"written out of order: kept until the gap fills",
          {{200000, file.mid(200000)}, {0, file.left(120000)}, {120000, file.mid(120000, 80000)}},
          0,
          {150000},
+         {},
          1 << 20},
-        {"on disk from before, the rest written", {{120000, file.mid(120000)}}, 180000, {100000}, 1 << 20},
+        {"on disk from before, the rest written",
+         {{120000, file.mid(120000)}},
+         180000,
+         {100000},
+         {{0, 120000}},
+         1 << 20},
         {"written twice, once hashed: the later bytes count",
          {{0, wrong.left(100000)}, {0, file.left(100000)}, {100000, file.mid(100000)}},
          0,
+         {},
          {},
          1 << 20},
         {"written over in part before being hashed",
          {{100000, wrong.mid(100000, 150000)}, {150000, file.mid(150000)}, {0, file.left(100000)}},
          150000,
          {},
+         {{100000, 150000}},
          1 << 20},
         {"written over in part once hashed",
          {{0, wrong.left(150000)}, {50000, file.mid(50000, 150000)}, {200000, file.mid(200000)}},
          250000,
          {120000},
+         {{0, 200000}}, // the held start cuts the second write: the disk holds that one too
          1 << 20},
         {"more written than kept: read back",
          {{100000, file.mid(100000, 100000)}, {200000, file.mid(200000)}},
          100000,
          {50000},
+         {{0, 100000}, {200000, 300000}},
          150000},
     };
     Sha1 whole;
@@ -68,8 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
-        // The disk holds the file's bytes; the writes are what was handed over as they landed.
-        const QString path = folder.write(QStringLiteral("partial"), file);
+        // The writes are what was handed over as they landed, whatever the disk holds there.
+        QByteArray disk = other;
+        for (const Span& s : c.onDisk)
+            disk.replace(s.from, s.to - s.from, file.mid(s.from, s.to - s.from));
+        const QString path = folder.write(QStringLiteral("partial"), disk);
         FileHasher hasher(c.mostKept);
         QByteArray urn;
         QObject::connect(&hasher, &FileHasher::finished, [&](qint32 id, const QByteArray& u) {
@@ -107,4 +128,47 @@
     EXPECT_EQ(hasher.kept(), 0);
 }
 
+// What the held start has passed is hashed when told, not at the end: what the disk holds there
+// later does not count.
+TEST(FileHasher, HashesUpToTheHeldStartWhenToldIt)
+{
+    const QByteArray file = PatternBytes(300000, 4);
+    Sha1 whole;
+    whole.add(file);
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("partial"), file);
+    FileHasher hasher;
+    QByteArray urn;
+    QObject::connect(&hasher, &FileHasher::finished, [&](qint32, const QByteArray& u) { urn = u; });
+    hasher.wrote(1, 200000, file.mid(200000));
+    hasher.follow(1, path, 100000);
+    hasher.follow(1, path, 200000);
+    folder.write(QStringLiteral("partial"), PatternBytes(file.size(), 5));
+    hasher.finish(1, path, file.size());
+    EXPECT_EQ(urn, whole.urn());
+}
+
+// A download forgotten is hashed anew: what was hashed or kept of it no longer counts, and what
+// is not handed over again is read from the disk.
+TEST(FileHasher, HashesAForgottenDownloadAnew)
+{
+    const QByteArray file = PatternBytes(5000, 6);
+    const QByteArray other = PatternBytes(5000, 7);
+    Sha1 whole;
+    whole.add(file);
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("partial"), file.left(3000) + other.mid(3000));
+    FileHasher hasher;
+    QByteArray urn;
+    QObject::connect(&hasher, &FileHasher::finished, [&](qint32, const QByteArray& u) { urn = u; });
+    hasher.wrote(2, 0, other.left(3000));
+    hasher.wrote(2, 4000, other.mid(4000));
+    EXPECT_EQ(hasher.kept(), 1000);
+    hasher.forget(2);
+    hasher.wrote(2, 3000, file.mid(3000));
+    EXPECT_EQ(hasher.kept(), 2000) << "nothing hashed is left for these bytes to carry on from";
+    hasher.finish(2, path, file.size());
+    EXPECT_EQ(urn, whole.urn());
+}
+
 } // namespace
